In a recording without navigation data, a long interference event leaves its own middle without a usable expected CN0. Once the event's epochs are left out of learning, the hour either side of such an epoch may hold no clean values, or only a few minutes of them on one side. The event then loses the reference it is measured against. Where a satellite stays tracked and has enough clean values before and after the event, more than one and up to four hours apart, its expected level should follow its rise and fall smoothly across the event. Shorter events should keep today's expectations.

The baseline path gives a satellite without an elevation its own level as the expected CN0. Away from events that level is a line over 900 seconds either side. Near excluded epochs the loop calls `window_level` with `kBaselineWideWindow`, which is 3600 seconds either side, leaves out the excluded epochs and fits what remains. The result is NaN when fewer than `kBaselineValues` values, that is five, are left.

This works as long as the wide window can see past the event. Once the clean values before and after it are more than an hour apart, some epochs inside see one side only. Once they are more than two hours apart, the epochs in the middle see neither side and get NaN. The comment in the loop says the wide window reaches clean values on both sides, and for a long event that is not true.

Take a satellite whose CN0 is 45 - 12 (t / 10800)² dB-Hz, sampled every 30 seconds, with excluded epochs between clean values at t = -5400 and t = 5400. At t = 0 the wide window runs from -3600 to 3600 and holds no clean value, so the present expectation is NaN. `Sample::expected` documents NaN as no expectation formed, so the later steps probably pass over that sample, and the middle of the event contributes nothing.

The epochs nearer the edge get a number, but a weak one. At t = -2100 the window starts at -5700 and holds eleven clean values spanning five minutes. As far as I know `window_level` keeps a line when its values lie on one side, which I should confirm. That line, carried more than 50 minutes beyond its data, gives about 45.8 where the true level is about 44.5. With half a dB of independent noise on each value, the slope error alone is worth about 5.5 dB there.

Widening the window again is the obvious alternative, and I decide against it. A parabola over several hours has to fit the far ends of the satellite's pass as well as the event, and the result would still change character from epoch to epoch as values enter on one side or the other. A straight line between the two edges is simpler but wrong in the usual case: in the example both edges are at 42, so it would put the peak at 42 and hide 3 dB of a real drop.

The clean values on either side hold the level at the edge and also how fast it is changing. A cubic that matches both levels and both slopes uses exactly that, so it rises and falls with the satellite. I take each edge from a line over the half hour next to the event, because the constants' own comment says that a line over half an hour follows a setting or rising satellite. `LineSums` already accumulates such a line, so it only needs to expose its slope. `at` then uses the same slope, with zero standing for the flat level, so its values do not change.

In the example the half hour before the event gives a level of about 42.06 and a slope of about 0.0013 dB per second, and the half hour after it mirrors that. At t = 0 the new expectation is about 45.6 instead of NaN. At t = -2100 it is about 45.0, half a dB from the true 44.5. The small excess comes from the slope being that of the middle of the half hour rather than of its edge. With the same half dB of noise, the errors of the two slopes add only about 0.2 dB at the centre.

I bridge the whole event rather than just the epochs where the wide window fails. Switching methods partway through would put a step into the expected level inside the event, and a step there looks like a change in degradation. It also gives one clear rule: if the clean values are no more than `kBaselineWideWindow` apart, nothing changes. Within that distance the wide window reaches clean values on both sides from every epoch of the event.

There has to be an upper limit too. The error of a slope grows with the distance it is carried, and a navigation satellite is usually in view for several hours only, so I stop at four hours between clean values. A separate check covers a track that falls silent for more than an hour inside the event: it may have set and risen again, and joining two passes by one curve would invent a level. In both cases the wide window stays in charge, as now.

An event that runs to the start or end of the recording, or of the track, has clean values on one side at most. There is nothing to interpolate to, so it keeps the present result. The same holds when either half hour has fewer than five clean values, for instance because another event lies close by or the sampling is very coarse. The half-hour fits skip excluded epochs, so a neighbouring event does not pull on an edge.

The curve is worked out once, when the loop reaches the first excluded position of a run, and kept until the next run starts. That costs one scan of the run and two short sums instead of a wide window fit for each epoch inside. It applies only at excluded positions. Clean epochs beside the event still use `window_level`, which leaves out the value being judged, so a sample still does not set its own expectation. The edge values do enter the curve, but the curve is read only at the excluded epochs between them.

In a pass where no epoch is excluded, no curve is ever formed and the expectations are what they are today. `form_expectations` keeps its signature, and `detect.cpp` calls it with the working record as before. The change sits in `baseline_expectations`, which writes through the `out` member it is given, so any channel whose levels are formed there gets the same treatment. I also need to correct the comments that describe the wide window as the answer for every event.

A test should use a recording without navigation data, with satellites whose CN0 rises and falls, and a drop of a few dB held for about three hours in the middle. The band's degradation should stay near the size of the drop throughout, with no NaN stretch at the centre, and the event should be reported as one. A satellite that peaks during the drop matters here, because a flat one would pass with a straight line as well.

A few boundary cases deserve their own checks. A forty-minute event should give exactly the expectations it gives now, and so should one that reaches the end of the recording. Clean values more than four hours apart and a track silent for over an hour inside the event should both fall back to the wide window. Existing tests with baseline events longer than an hour may see slightly different peak values, so I would look at their tolerances first.

@@ -1,5 +1,6 @@
 // The CN0 each sample should have had: the template curve at its elevation plus its satellite's
-// offset, or, without an elevation, the satellite's own level around that time.
+// offset, or, without an elevation, the satellite's own level around that time (across a long
+// event, a curve between its levels before and after it).
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,13 @@
 constexpr double kBaselineWideWindow = 3600.0;
 constexpr std::size_t kBaselineValues = 5;
 
+// Where an event keeps a satellite's clean values further apart than the wide window, its level
+// inside the event is a curve from one side to the other. Not over more than kBridgeSpan, where
+// the slopes at the ends say little about the middle, nor over a silence of the track longer than
+// kBridgeSilence, in which the satellite may have set and risen again.
+constexpr double kBridgeSpan = 14400.0;  // s
+constexpr double kBridgeSilence = 3600.0;
+
 struct TrackSeries {
     std::vector<std::uint32_t> sample;  // sample indices in time order
     std::vector<std::uint32_t> epoch;
@@ -26,7 +34,8 @@
 // fitted to its values within `half` seconds either side, epochs of learning only, leaving out the
 // value at i itself (a value that sets its own expectation ties with it: CN0 is written in steps
 // of a quarter or a whole dB). A line follows a rising or setting satellite without lag; a
-// parabola also its bend over the wider window used around the epochs of an event. NaN with
+// parabola also its bend over the wider window used near the epochs of an event (and inside the
+// event, unless a Bridge crosses it). NaN with
 // fewer than kBaselineValues values.
 double window_level(const Work& w, const TrackSeries& ts, std::size_t i, double half, bool quadratic) {
     const double t = w.seconds[ts.epoch[i]];
@@ -80,15 +89,74 @@
         sy += sign * y;
         sty += sign * t * y;
     }
+    // The line's slope (with one value or more); zero when they hardly spread in time.
+    double slope() const {
+        const double spread = stt - st * st / n;
+        return spread > 1e-6 * n ? (sty - st * sy / n) / spread : 0.0;
+    }
     // The line's value at t; NaN with too few values; a flat level when they hardly spread.
     double at(double t) const {
         if (n < kBaselineValues) return kNaN;
-        const double spread = stt - st * st / n;
-        if (!(spread > 1e-6 * n)) return sy / n;
-        const double slope = (sty - st * sy / n) / spread;
-        return sy / n + slope * (t - st / n);
+        return sy / n + slope() * (t - st / n);
     }
 };
+
+// A satellite's level across a long event: the cubic that has the level and the slope of its
+// clean values at both ends, so that it follows a satellite that rises, peaks or sets meanwhile.
+struct Bridge {
+    bool valid = false;
+    double t0 = 0.0, t1 = 0.0;          // the last clean value before the event, the first after it
+    double level0 = 0.0, level1 = 0.0;  // dB-Hz
+    double slope0 = 0.0, slope1 = 0.0;  // dB/s
+    double at(double t) const {
+        const double span = t1 - t0, u = (t - t0) / span, v = 1.0 - u;
+        return level0 * v * v * (1.0 + 2.0 * u) + level1 * u * u * (1.0 + 2.0 * v) +
+               span * u * v * (slope0 * v - slope1 * u);
+    }
+};
+
+// The line through the clean values within half an hour of position k, k included: those before
+// it, or with `forward` those after it. Times count from that of k, so that at(0) and slope()
+// are the level and its slope there.
+LineSums line_beside(const Work& w, const TrackSeries& ts, std::size_t k, bool forward) {
+    const double t = w.seconds[ts.epoch[k]];
+    LineSums sums;
+    // A step back from position 0 wraps to beyond the last one, which ends the loop as well.
+    for (std::size_t j = k; j < ts.sample.size(); j = forward ? j + 1 : j - 1) {
+        const double dt = w.seconds[ts.epoch[j]] - t;
+        if (std::fabs(dt) > 2.0 * kBaselineHalfWindow) break;
+        if (!w.excluded[ts.epoch[j]]) sums.add(dt, w.samples[ts.sample[j]].cn0, 1.0);
+    }
+    return sums;
+}
+
+// The bridge over the run of excluded positions of `ts` that starts at `first`. Not valid when
+// the wide window spans the run, when the run is too long or holds too long a silence, or when
+// either side lacks the clean values for a line.
+Bridge bridge_over(const Work& w, const TrackSeries& ts, std::size_t first) {
+    Bridge br;
+    if (first == 0) return br;
+    const auto time = [&](std::size_t k) { return w.seconds[ts.epoch[k]]; };
+    const std::size_t n = ts.sample.size();
+    double silence = 0.0;
+    std::size_t next = first;  // the first clean position after the run
+    for (; next < n; ++next) {
+        silence = std::max(silence, time(next) - time(next - 1));
+        if (!w.excluded[ts.epoch[next]]) break;
+    }
+    if (next == n) return br;
+    br.t0 = time(first - 1);
+    br.t1 = time(next);
+    const double span = br.t1 - br.t0;
+    if (span <= kBaselineWideWindow || span > kBridgeSpan || silence > kBridgeSilence) return br;
+    const LineSums before = line_beside(w, ts, first - 1, false), after = line_beside(w, ts, next, true);
+    br.level0 = before.at(0.0);
+    br.level1 = after.at(0.0);
+    br.slope0 = before.slope();
+    br.slope1 = after.slope();
+    br.valid = !std::isnan(br.level0) && !std::isnan(br.level1);
+    return br;
+}
 
 void baseline_expectations(Work& w, const std::vector<TrackSeries>& series, float Sample::*out) {
     // Whether an epoch's window reaches an excluded epoch, for every ordered epoch at once.
@@ -108,6 +176,7 @@
         const std::size_t n = ts.sample.size();
         const auto time = [&](std::size_t k) { return w.seconds[ts.epoch[k]]; };
         const auto value = [&](std::size_t k) { return static_cast<double>(w.samples[ts.sample[k]].cn0); };
+        Bridge bridge;  // over the latest run of excluded positions
         LineSums sums;
         std::size_t a = 0, b = 0;  // the window [a, b) of positions within the half window
         for (std::size_t i = 0; i < n; ++i) {
@@ -120,10 +189,15 @@
                 sums.add(time(a), value(a), -1.0);
                 ++a;
             }
-            // Around the epochs of an event the narrow window would see one side only: the wide
-            // one reaches clean values on both. Elsewhere the window holds no excluded epoch, and
-            // the running sums less the value itself give the line.
-            double level = kNaN;
+            // Inside a long event the level comes from the bridge over it, formed at the event's
+            // first position.
+            const bool inside = w.excluded[ts.epoch[i]] != 0;
+            if (inside && (i == 0 || !w.excluded[ts.epoch[i - 1]])) bridge = bridge_over(w, ts, i);
+            double level = inside && bridge.valid ? bridge.at(t) : kNaN;
+            // At the other epochs in or near an event the narrow window would see one side only:
+            // the wide one reaches further, to clean values on both where it can. Elsewhere the
+            // window holds no excluded epoch, and the running sums less the value itself give the
+            // line.
             if (!near[ts.epoch[i]]) {
                 LineSums others = sums;
                 others.add(t, value(i), -1.0);
